With an SDL_mixer library older than 2.6, the game runs in complete silence, even though the library is installed and the sound device works. The only function we ask for that such a library lacks is Mix_MasterVolume, which sets the listener volume, and its absence counts as having no mixer at all. Sounds should play on those versions too. The listener volume must still scale every source, including sounds already playing when it changes, and it must still be possible to set it before the device opens. Loudness with newer libraries should stay as it is.

The mixer table binds Mix_MasterVolume in the same list as Mix_Volume, Mix_PlayChannel and Mix_HaltChannel. SharedLibrary treats each bound function as required: a function that is not found leaves its pointer null and makes ok() false, just as a missing library does. Mix_MasterVolume only arrived in SDL_mixer 2.6, while the other functions are much older. A 2.0.4 library can therefore do nearly everything this code needs, yet it is reported as no mixer, and the device most likely never opens.

The cost is out of proportion to what the function does. It has two uses: the AudioDevice constructor passes it the listener volume just before open_ becomes true, and AudioListener::SetVolume calls it again when the value changes. In both cases it only multiplies one global factor into every channel. Losing it should at worst affect that factor, not silence every source.

One option is to keep the function but make it optional, by checking ok() before it is bound and testing the pointer at each use. That leaves two ways of applying the listener volume, and the fallback would run only on machines with an old library, where mistakes go unnoticed the longest. The fallback also has to be written in full anyway, because it must reach sounds that are already playing. I prefer to drop Mix_MasterVolume completely and use the per-channel calculation everywhere. Since decltype(&Mix_MasterVolume) needs the declaration, this also stops the build from requiring a 2.6 header for that function.

The calculation belongs next to MixerVolume, which already turns 0..1 into whole steps up to 128. A source's steps times the listener's steps, divided by MIX_MAX_VOLUME, gives the value to set on the channel. I do this in integers on purpose. The mixer's master volume also multiplies whole steps and drops the remainder, so the same arithmetic here keeps the loudness that newer libraries give today. Multiplying the two floats first and rounding once would be simpler to read, but it can land one step away.

Take a source at 0.5 and a listener at 0.4. They become 64 and 51 steps, since 51.2 rounds to 51. With a 2.6 library, the present code sets the channel to 64 and the master to 51, and the mixer works out 64 * 51 / 128, which is 25 after truncation. The new code sets the channel to 25 directly. With a 2.0.4 library, the present code plays nothing, while the new code again sets the channel to 25.

The second example shows why rounding matters. With both volumes at 0.3, each side is 38 steps, and 38 * 38 / 128 truncates to 11. The float product 0.09 times 128 is 11.52, which would round to 12. The difference is hardly audible, but there is no reason to alter loudness on machines where sound already works.

The listener volume can change in the middle of a sound, so a channel's own volume has to be remembered separately from the scaled value. If only the scaled value were kept, lowering the listener to 0 and raising it again would lose the source's level. I keep the source's steps per channel in a vector beside g_listenerVolume, and SetChannelVolume both records them and sets the channel. AudioSource::Play and AudioSource::SetVolume go through it, so neither can set an unscaled volume. AudioListener::SetVolume then goes over the recorded channels and sets each one again.

The vector grows when a channel first gets a volume. If an earlier channel has none yet, perhaps because its clip could not be turned into a chunk, it holds full volume until its source plays. This is harmless, because Play sets the volume before it calls PlayChannel. A channel that passes to another source is covered in the same way: an old entry may be reapplied while the channel is idle, but the next Play replaces it before any sound starts. The entries never go below zero, which matters because Mix_Volume treats a negative value as a query.

Setting the listener volume before the device opens needs no step in the constructor any more. The value is stored first, and each channel reads it when its volume is set. I leave the AudioDevice::Get() call in AudioListener::SetVolume, so the moment at which the device opens does not move. The comment there says that the constructor reads the stored value, which is no longer true, so it has to be rewritten. Clamping, and a NaN counting as full volume, still go through ClampVolume.

AudioListener::volume() is expected to return 0 after SetVolume(-1), and the stored value is still clamped in the same way. For the new behaviour, a test should ideally use a library without Mix_MasterVolume and check that the device opens. With any library it is worth pinning the channel volume itself: 25 for the 0.5 and 0.4 pair, then 64 for the same running source once the listener goes back to 1. The second check catches a channel whose own level was overwritten by the scaled one.

@@ -32,7 +32,6 @@
     decltype(&Mix_QuerySpec) QuerySpec = nullptr;
     decltype(&Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&Mix_MasterVolume) MasterVolume = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
@@ -54,7 +53,8 @@
         lib.Bind(m.QuerySpec, "Mix_QuerySpec");
         lib.Bind(m.CloseAudio, "Mix_CloseAudio");
         lib.Bind(m.AllocateChannels, "Mix_AllocateChannels");
-        lib.Bind(m.MasterVolume, "Mix_MasterVolume");
+        // Every function bound here is required, and Mix_MasterVolume only came with SDL_mixer
+        // 2.6. It is left out so that older libraries still give sound; OutputVolume does its work.
         lib.Bind(m.Volume, "Mix_Volume");
         lib.Bind(m.PlayChannel, "Mix_PlayChannel");
         lib.Bind(m.HaltChannel, "Mix_HaltChannel");
@@ -81,6 +81,32 @@
     return int(std::lround(ClampVolume(v) * MIX_MAX_VOLUME));
 }
 
+// The volume each mixer channel was last given by its source, in the mixer's steps and without the
+// listener volume. Remembered so that a new listener volume can be applied to running sounds. An
+// entry may outlive its source; the next Play on the channel replaces it before the sound starts.
+std::vector<int> g_channelVolumes;
+
+// Scales a source's steps by the listener volume. Whole steps with the remainder dropped, as the
+// mixer's own master volume does it: a source at 64 and a listener at 51 give 25.
+int OutputVolume(int sourceSteps) {
+    return sourceSteps * MixerVolume(g_listenerVolume) / MIX_MAX_VOLUME;
+}
+
+// Sets the volume of a source's channel. Needs an open device, as does RefreshChannelVolumes when
+// any channel has a volume.
+void SetChannelVolume(int channel, float volume) {
+    size_t index = size_t(channel);
+    if (index >= g_channelVolumes.size()) g_channelVolumes.resize(index + 1, MIX_MAX_VOLUME);
+    g_channelVolumes[index] = MixerVolume(volume);
+    Mix().Volume(channel, OutputVolume(g_channelVolumes[index]));
+}
+
+// Applies a changed listener volume to the channels, keeping each source's own volume.
+void RefreshChannelVolumes() {
+    for (size_t i = 0; i < g_channelVolumes.size(); ++i)
+        Mix().Volume(int(i), OutputVolume(g_channelVolumes[i]));
+}
+
 }  // namespace
 
 // ---- AudioDevice ----
@@ -119,7 +145,6 @@
     // Drops the mixer's default channels, so that its channel count matches used_, which starts
     // empty and grows in AcquireChannel.
     mix.AllocateChannels(0);
-    mix.MasterVolume(MixerVolume(g_listenerVolume));
     open_ = true;
 }
 
@@ -339,7 +364,7 @@
     if (channel_ < 0) return;
     Mix_Chunk* chunk = clip->Chunk();
     if (!chunk) return;
-    Mix().Volume(channel_, MixerVolume(volume));
+    SetChannelVolume(channel_, volume);
     Mix().PlayChannel(channel_, chunk, loop ? -1 : 0);
 }
 
@@ -360,7 +385,7 @@
 // implies an open device, so Mix() is usable here.
 void AudioSource::SetVolume(float value) {
     volume = ClampVolume(value);
-    if (channel_ >= 0) Mix().Volume(channel_, MixerVolume(volume));
+    if (channel_ >= 0) SetChannelVolume(channel_, volume);
 }
 
 void AudioSource::Awake() {
@@ -380,10 +405,10 @@
 // ---- AudioListener ----
 
 void AudioListener::SetVolume(float value) {
-    // Stored first, because Get may open the device right here and its constructor reads this
-    // value.
+    // Stored first, because the channels are scaled by this value. Get may open the device right
+    // here; then no channel has a volume yet, and each reads the value when its source plays.
     g_listenerVolume = ClampVolume(value);
-    if (AudioDevice::Get().isOpen()) Mix().MasterVolume(MixerVolume(g_listenerVolume));
+    if (AudioDevice::Get().isOpen()) RefreshChannelVolumes();
 }
 
 float AudioListener::volume() {
